When another program, such as a backup job, holds a page store or its temporary file for a moment, saving a finished scan fails at once. An access or in-use error while the temporary file is created, or while it is renamed over the store, discards the new store, although the same step would probably succeed moments later. Please make creating, renaming and removing the temporary file tolerate such a short hold. If the hold lasts, the caller should still get the operating system's error after a brief, bounded wait. Other errors should fail immediately, as today.

The writer fills a temporary file next to the store and renames it over the store at the end. Three of its steps work on a path and not on the already open file: creating the temporary file in open, renaming it in finish, and removing it in abandon. Each of them gets exactly one attempt today. Another program that has the path open or locked at that instant therefore decides the outcome of the whole save.

The rename is where this hurts most. When it runs, the flush, the sync and the close have succeeded, so the new store is complete on the disk. If rename_replace then returns a busy error, the next statement hands it to abandon, which deletes the temporary file. A finished result is thrown away because of a condition that may be over a few milliseconds later.

The platform layer already has a name for this class of error. is_access_or_in_use_error is true for permission denied, busy and a running program's file, and its contract says that writers retry these briefly while every other error is final. This writer never asks that question. I see the missing retry as a bug against a rule the program has already set, not as a new policy.

Creating the file has the same weakness, with one detail of its own. When create_file_no_follow fails, open removes whatever is at the temporary name and returns the error. If a leftover from an earlier crash refuses to be opened for writing, the present code clears it away but still fails the current call, so only a later call benefits. If the removal happens after each failed attempt, the next attempt within the same call finds the name free.

The removal in abandon matters less, because its result is ignored and the caller receives the error that caused the cleanup. Still, if a program holds the temporary file long enough to block the rename, the removal that follows is likely to meet the same hold. A single attempt would then leave a full copy of the scanned pages behind. Giving the removal the same patience costs one line and keeps the best-effort cleanup useful.

I put the repetition in one small template, retry_while_held, which takes the step as a callable. A template fits because the steps return different types: creating yields a Result with a file in it, while renaming and removing yield a Result<void>. Both can be tested for success and both carry an OsError, which is all the helper needs. Three hand-written loops would invite three slightly different rules about when to give up.

The alternative would be to wrap the whole of finish, or every call on the file, in the same retry. I reject that. A write that failed may already have put some of its bytes into the file, so repeating it could shift every later offset. A failed sync or close says something about the data itself, and a second call that succeeds would not prove that the data is safe. The rename is different: it happens in one step or not at all, so repeating it after a failure is harmless.

The waiting has to be bounded and short, because the scan sessions' mutex is held while a scan is finished. I use four pauses of 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of sleep per step. The first pauses are short because most holds probably end quickly, and the doubling leaves some room for a slower program without polling it constantly.

Take a rename that meets EBUSY on its first attempt and would succeed on the second. Under the present lines, done holds EBUSY, finish returns through abandon, the temporary file is deleted and the previous store stays. Under the new lines the helper sees an in-use error, sleeps 10 milliseconds and calls rename_replace again. That call succeeds, done is a success, and finish goes on to set done_ with the new store in place.

Now take a rename that is refused with EACCES every time, for instance because the folder's permissions really do forbid it. The present code returns EACCES after one attempt. The new code tries five times, sleeps 150 milliseconds in total, and returns the EACCES of the last attempt through the same abandon call. The caller gets the same kind of answer a little later. A full disk reported as ENOSPC is not in the retried class, so it ends the loop after the first attempt without any sleep.

The worst case adds up. If both the rename and the removal of the temporary file are refused permanently, finish sleeps 150 milliseconds for each, so 300 in all. The destructor also goes through abandon, so dropping an unfinished writer can wait up to 150 milliseconds when its file is held. I accept both, since they need a lasting refusal, and the alternative is losing a scan to a momentary one.

A link at the temporary name must stay an error, because the temporary file is never opened through a link. create_file_no_follow reports that case as ELOOP, which is not among the access or in-use errors. The helper therefore returns after the first attempt, and the step's own cleanup has removed the link, just as it does now. The caller still receives ELOOP.

Nothing changes in the signatures or in the bytes that are written. The callers that finish a scan already handle a failure from open and finish, and they need no adjustment. The comment at the top of the code describes how failures travel, so it should also say which steps are repeated and which are final. The comment on abandon should mention the repeated removal, since its last sentence explains the order of the cleanup.

Tests can pin this down with a FileSystem that fails a chosen call a given number of times. One busy error on the rename should end in a successful finish and a readable new store, and one on the creation should end in a usable writer. A permanent EACCES on the rename should give that same error, leave the old store unchanged and remove the temporary file. A rename that fails with EIO should be called exactly once, which guards against the retry spreading to errors that waiting cannot cure.

@@ -5,6 +5,10 @@
  * trusted. A write runs forwards: add appends a payload and notes its position, and finish turns
  * those notes into the index and trailer before the rename. A failing step in add or finish goes
  * through abandon, after which the writer refuses further calls with EBADF.
+ *
+ * The steps that work on a path (creating the temporary file, renaming it, removing it) are tried
+ * again for a moment when another program holds the file. A failed write, sync or close is final
+ * at once: part of the bytes may have gone out already, so repeating it could damage the store.
  */
 #include "scan/service/page_store.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -34,6 +40,15 @@
 // The index is walked in pieces of this many entries, never read whole: a sparse file can meet
 // the size rule while claiming billions of them.
 constexpr std::uint64_t kIndexPiece = 4096;
+// The pauses between the attempts at a step that another program blocks: five attempts and 150 ms
+// of waiting at most. They stay this short because the caller may hold a lock while it finishes a
+// scan, and because a permission that is really missing looks the same as a file in use.
+constexpr std::array<std::chrono::milliseconds, 4> kHeldPauses{{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+}};
 
 // Starts at the highest byte and shifts it up, so the bytes 14 00 00 00 (hex) give 20 on any host
 // byte order. The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over
@@ -57,6 +72,22 @@
 
 void put_u64(std::string& out, std::uint64_t value) {
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Runs `step` and, while it fails because another program holds the file, runs it again after each
+// of kHeldPauses. Returns the result of the last attempt: the first success, the first error that
+// waiting cannot cure (a full disk, a link in the way), or the access error that outlasted every
+// pause. `step` returns a Result with an OsError and must be safe to repeat after a failure, which
+// a rename is and a write is not.
+template <class Step>
+auto retry_while_held(const Step& step) {
+  auto done = step();
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (done || !platform::is_access_or_in_use_error(done.error())) break;
+    std::this_thread::sleep_for(pause);
+    done = step();
+  }
+  return done;
 }
 
 // Once read_layout has returned it, index_offset is also the end of the data area, the bound
@@ -177,11 +208,15 @@
   // += extends the file name itself, where /= would add a path component. The temporary thus lies
   // in the store's own folder, and the rename in finish does not cross file systems.
   temporary += ".tmp";
-  auto created = files.create_file_no_follow(temporary);
-  if (!created) {
-    (void)files.remove_file(temporary);
-    return fail(std::move(created).error());
-  }
+  // A failed attempt clears the name behind it. After the last one that is the cleanup; before
+  // that it lets the next attempt start afresh where a leftover of an earlier crash refused to be
+  // opened. A link at the name is no access error, so it still fails the first attempt for good.
+  auto created = retry_while_held([&files, &temporary] {
+    auto attempt = files.create_file_no_follow(temporary);
+    if (!attempt) (void)files.remove_file(temporary);
+    return attempt;
+  });
+  if (!created) return fail(std::move(created).error());
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<PageStoreWriter>(
       new PageStoreWriter(files, store, std::move(temporary), std::move(*created)));
@@ -195,11 +230,13 @@
 
 // Hands back the error it was given, so a caller can clean up and return in one statement; a
 // failed removal does not replace that error. The file object is released before the removal
-// because some systems refuse to delete an open file.
+// because some systems refuse to delete an open file. The removal is repeated like the rename: a
+// program that blocked the rename may well still hold the temporary file, and one attempt would
+// then leave a whole copy of the pages behind.
 Result<void, platform::OsError> PageStoreWriter::abandon(platform::OsError error) {
   done_ = true;
   file_.reset();
-  (void)files_.remove_file(temporary_);
+  (void)retry_while_held([this] { return files_.remove_file(temporary_); });
   return fail(std::move(error));
 }
 
@@ -258,7 +295,12 @@
   if (done) done = flush();
   if (done) done = file_->sync();
   if (done) done = file_->close();
-  if (done) done = files_.rename_replace(temporary_, store_);
+  // The new store is complete on the disk by now, so a program that holds either file for a moment
+  // must not cost the whole scan. The rename happens in one step or not at all; repeating it after
+  // a failure is harmless, and until it succeeds readers keep finding the old store.
+  if (done) {
+    done = retry_while_held([this] { return files_.rename_replace(temporary_, store_); });
+  }
   if (!done) return abandon(std::move(done).error());
   // From here the rename has happened and the temporary name is gone, so the destructor must have
   // nothing left to remove.
